The source-folder tests leave several promises unproven. Where two source folders share a relative path, no test changes the file in one folder only, or deletes it and brings it back. Nested source folders are tried only with the inner one first. The time-zone and earlier-build tests count files but never restore them, and an exact modification time counts as learnt whatever its value. Cover these cases, and after a same-day file/folder replacement check that the next day's run copies nothing. Keep today's checks at least as strict, since a mix-up here loses a user's file.

These tests exist to show that files of one source folder never leak into another and that every version comes back byte for byte. The helper `restored_versions` is the strong tool for that: it restores each version recorded for a source folder, compares the digest and returns the contents, newest first. The gaps are in the places where a test stops at session counters, or where only one of two possible situations is tried.

The shared-path test is the clearest example. It ends by removing the file in `two`, running both folders and looking at the files the catalogue still holds for each. It checks that `one` holds one file and `two` holds none. It does not say which file `one` holds, and it does not show that the deleted file can still be restored. Restoring a deleted file is exactly what a user wants from a backup, so the test should end with that restore.

Two neighbouring situations deserve tests of their own. In the first, the file changes in one folder while the other folder's file stays as it is. In the second, the file disappears from one folder and later returns with other contents. Both depend on the newest version being looked up per source folder, and a mistake in that look-up shows as a wrong count or as foreign bytes in a restored version.

Take the `EqualSizeAndTime` parameters, where `one` holds "first source" and `two` holds "other source". After `one` changes to "first source, changed", I expect one modified file for `one` and one unchanged file for `two`. The restored versions must then be "first source, changed" followed by "first source" for `one`, and only "other source" for `two`. Today no run in the shared-path test follows a change of contents, so none of this is pinned.

For the returning file I do not want to decide whether the run counts it as added or as modified. The catalogue keeps the old version but flags the file deleted, so either label is defensible, and the declarations do not settle it. The sum of the two counters must be 1, and the restored versions must be "back again" followed by the earlier text. That states what matters to the user without fixing a label.

The new shared-path tests need the same starting point as the existing one: both files written, both with the same modification second. I put that into a small `write_shared` function in the parameterised fixture, together with the comment that explains why the second matters. Repeating the writes and the `set_modified` calls in three tests would invite one of them to drift and lose the equal-time condition.

The nested test backs up `data / "sub"` first and the parent `data` second. The opposite order is just as possible when a user adds a subfolder to the list during the day. In that order, the inner folder's run wants to write where the parent's copy of `sub/f.txt` already lies. The catalogue's `names_copy_below` is documented as finding such a copy whichever way the folder and the relative path split it, so both orders should keep every copy.

In the parent-first test I check the counter of added files and the restored bytes, but not the log message. The inner-first test already pins the "Put 1 copy file(s) apart" text, and the property that matters in the other order is that "parent, first" survives for `data` while "inner, second version" belongs to `data / "sub"`. I also extend the inner-first test with a run of `data` on the next day, which should find its 2 files unchanged.

The replacement test runs twice on the same day after the replacement and checks only that no file failed before it restores both shapes. A run that copied the same file again every time would also report zero failures. I therefore check that the catalogue holds the path that is on disk now, and that a run dated 2024-03-02 finds 1 unchanged file and copies nothing. I use a containment check for the path, because the handling of the older shape's entry is a separate question that I would not settle here.

The time-zone test counts 5 unchanged and 0 modified files after the switch to Tokyo time, and then ends. Those counts are right, but they do not show that each file still has exactly one good version. Restoring `f0.txt` to `f4.txt` and expecting "unchanged" once for each closes that gap and is cheap with the existing helper.

The repeated-hour test proves that the second write is noticed, but not that the two recorded times are the right ones. `kFirst` is 1'729'989'000, so the versions should carry 1'729'992'600'000'000'000 and 1'729'989'000'000'000'000 nanoseconds, newest first. If both times were wrong by the same amount, the present checks would still pass, because the difference between them would be kept. An `exact_times` helper makes the comparison direct.

The earlier-build test has a similar weakness. `EXPECT_TRUE(versions.front().modified_ns)` asks only whether the optional holds a value, so a learnt time of 0 would satisfy it. If I set the file's time to the whole second 1'700'000'000, the only acceptable value is 1'700'000'000'000'000'000. Comparing with that number still fails when the time is missing, so it is strictly sharper. The test then finishes by restoring the single version after the move to New York time.

The supporting helpers belong in `SourceFoldersTest`, since several tests need them. The conversion from a source folder to its stored text appears in `restored_versions` and again in the `current` lambda, so I give it one name, `text_of`. `current_paths` replaces the lambda and returns names rather than a size, which turns the check on `one` from "one file" into "this file". `expect_all_unchanged` states the nothing-copied condition once, including zero failures. `std::int64_t` now appears by name, so `<cstdint>` is included.

There are limits I want to respect. I do not check the modification time of restored files, because that would have to be confirmed in the restore code first. I also avoid the order of versions whose times could be confused by the clock: the starting files in the shared-path tests carry a fixed second from the past, so a file written during the test is the newer one. All of this stays in the tests, and the engine's behaviour is not meant to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -60,12 +61,61 @@
         return db.get_backup_sessions(1).front();
     }
 
+    // The last run found `files` files, each as its newest version has it,
+    // and copied nothing.
+    void expect_all_unchanged(std::int64_t files) {
+        const auto session = last_session();
+        EXPECT_EQ(session.files_unchanged, files);
+        EXPECT_EQ(session.files_added + session.files_modified, 0);
+        EXPECT_EQ(session.files_failed, 0);
+    }
+
+    // A whole second in the past, for files whose time a test must know.
+    static constexpr std::time_t kModified = 1'700'000'000;
+
+    // A whole second as the catalogue records an exact modification time.
+    static constexpr std::int64_t exact_ns(std::time_t seconds) {
+        return static_cast<std::int64_t>(seconds) * 1'000'000'000;
+    }
+
+    // The source folder as the catalogue stores it.
+    static std::string text_of(const fs::path& source) {
+        return platform::path_text(platform::resolved_absolute(source));
+    }
+
+    // The relative paths that `source` holds, deleted ones left out.
+    std::vector<std::string> current_paths(const fs::path& source) {
+        BackupDatabase db(catalogue());
+        std::vector<std::string> paths;
+        for (const auto& file : db.get_all_files(false, text_of(source))) {
+            paths.push_back(file.relative_path);
+        }
+        return paths;
+    }
+
+    // The exact modification times of the versions of `relative_path` backed
+    // up from `source`, newest first.
+    std::vector<std::optional<std::int64_t>> exact_times(const fs::path& source,
+                                                         const std::string& relative_path) {
+        BackupDatabase db(catalogue());
+        std::vector<std::optional<std::int64_t>> times;
+        const auto file = db.get_file_by_path(relative_path);
+        EXPECT_TRUE(file) << relative_path;
+        if (!file) {
+            return times;
+        }
+        for (const auto& version : db.get_file_versions(file->id, text_of(source))) {
+            times.push_back(version.modified_ns);
+        }
+        return times;
+    }
+
     // Restores every version of `relative_path` backed up from `source` and
     // answers their contents, newest first.
     std::vector<std::string> restored_versions(const fs::path& source,
                                                const std::string& relative_path) {
         auto engine = make_engine(source);
-        const std::string source_text = platform::path_text(platform::resolved_absolute(source));
+        const std::string source_text = text_of(source);
         std::vector<std::string> contents;
         const auto file = engine->db().get_file_by_path(relative_path);
         EXPECT_TRUE(file) << relative_path;
@@ -91,17 +141,23 @@
 };
 
 class TwoSourcesSharingAPath : public SourceFoldersTest,
-                               public ::testing::WithParamInterface<SharedPathCase> {};
+                               public ::testing::WithParamInterface<SharedPathCase> {
+protected:
+    // Writes the file at the shared path of both source folders.
+    static void write_shared(const fs::path& one, const fs::path& two) {
+        write_file(one / "a" / "file.txt", GetParam().first);
+        write_file(two / "a" / "file.txt", GetParam().second);
+        // The same modification second: with equal sizes the second file looked
+        // unchanged against the first one's version and was never copied.
+        set_modified(one / "a" / "file.txt", kModified);
+        set_modified(two / "a" / "file.txt", kModified);
+    }
+};
 
 TEST_P(TwoSourcesSharingAPath, EachKeepsAndRestoresItsOwnFileAndLaterRunsCopyNothing) {
     const fs::path one = make_scratch_dir("one");
     const fs::path two = make_scratch_dir("two");
-    write_file(one / "a" / "file.txt", GetParam().first);
-    write_file(two / "a" / "file.txt", GetParam().second);
-    // The same modification second: with equal sizes the second file looked
-    // unchanged against the first one's version and was never copied.
-    set_modified(one / "a" / "file.txt", 1'700'000'000);
-    set_modified(two / "a" / "file.txt", 1'700'000'000);
+    write_shared(one, two);
 
     ASSERT_TRUE(run_source(one, "2024-03-01"));
     ASSERT_TRUE(run_source(two, "2024-03-01"));
@@ -122,12 +178,53 @@
     ASSERT_TRUE(run_source(two, "2024-03-03"));
     ASSERT_TRUE(run_source(one, "2024-03-03"));
     EXPECT_EQ(last_session().files_unchanged, 1);
+    EXPECT_EQ(current_paths(one), std::vector<std::string>{"a/file.txt"});
+    EXPECT_TRUE(current_paths(two).empty());
+    // The deleted file's version still restores.
+    EXPECT_EQ(restored_versions(two, "a/file.txt"), std::vector<std::string>{GetParam().second});
+}
+
+TEST_P(TwoSourcesSharingAPath, AChangeInOneIsNoVersionOfTheOther) {
+    const fs::path one = make_scratch_dir("one");
+    const fs::path two = make_scratch_dir("two");
+    write_shared(one, two);
+    ASSERT_TRUE(run_source(one, "2024-03-01"));
+    ASSERT_TRUE(run_source(two, "2024-03-01"));
+
+    const std::string changed = GetParam().first + ", changed";
+    write_file(one / "a" / "file.txt", changed);
+    ASSERT_TRUE(run_source(one, "2024-03-02"));
+    EXPECT_EQ(last_session().files_modified, 1);
+    ASSERT_TRUE(run_source(two, "2024-03-02"));
+    expect_all_unchanged(1);
+
+    EXPECT_EQ(restored_versions(one, "a/file.txt"),
+              (std::vector<std::string>{changed, GetParam().first}));
+    EXPECT_EQ(restored_versions(two, "a/file.txt"), std::vector<std::string>{GetParam().second});
     BackupDatabase db(catalogue());
-    const auto current = [&](const fs::path& source) {
-        return db.get_all_files(false, platform::path_text(platform::resolved_absolute(source)));
-    };
-    EXPECT_EQ(current(one).size(), 1u);
-    EXPECT_TRUE(current(two).empty());
+    EXPECT_THAT(db.get_source_directories_of("a/file.txt"),
+                ::testing::UnorderedElementsAre(text_of(one), text_of(two)));
+}
+
+TEST_P(TwoSourcesSharingAPath, AFileBackInOneIsBackedUpThereAgain) {
+    const fs::path one = make_scratch_dir("one");
+    const fs::path two = make_scratch_dir("two");
+    write_shared(one, two);
+    ASSERT_TRUE(run_source(one, "2024-03-01"));
+    ASSERT_TRUE(run_source(two, "2024-03-01"));
+    fs::remove(two / "a" / "file.txt");
+    ASSERT_TRUE(run_source(two, "2024-03-02"));
+    EXPECT_EQ(last_session().files_deleted, 1);
+
+    write_file(two / "a" / "file.txt", "back again");
+    ASSERT_TRUE(run_source(two, "2024-03-03"));
+    // New or changed, the run may call it either; it is copied once.
+    const auto session = last_session();
+    EXPECT_EQ(session.files_added + session.files_modified, 1);
+    EXPECT_EQ(current_paths(two), std::vector<std::string>{"a/file.txt"});
+    EXPECT_EQ(restored_versions(two, "a/file.txt"),
+              (std::vector<std::string>{"back again", GetParam().second}));
+    EXPECT_EQ(restored_versions(one, "a/file.txt"), std::vector<std::string>{GetParam().first});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +249,27 @@
     EXPECT_EQ(restored_versions(data, "sub/f.txt"),
               std::vector<std::string>{"inner, second version"});
     EXPECT_EQ(restored_versions(data, "top.txt"), std::vector<std::string>{"top"});
+
+    // The parent knows both files as its own the next day.
+    ASSERT_TRUE(run_source(data, "2024-03-02"));
+    expect_all_unchanged(2);
+}
+
+TEST_F(SourceFoldersTest, NestedSourceFoldersKeepEveryCopyWithTheParentFirstToo) {
+    const fs::path data = make_scratch_dir("data");
+    write_file(data / "sub" / "f.txt", "parent, first");
+    write_file(data / "top.txt", "top");
+    ASSERT_TRUE(run_source(data, "2024-03-01"));
+
+    // The inner folder's copy belongs where the parent's copy lies.
+    write_file(data / "sub" / "f.txt", "inner, second version");
+    ASSERT_TRUE(run_source(data / "sub", "2024-03-01"));
+    EXPECT_EQ(last_session().files_added, 1);
+
+    EXPECT_EQ(restored_versions(data, "sub/f.txt"), std::vector<std::string>{"parent, first"});
+    EXPECT_EQ(restored_versions(data / "sub", "f.txt"),
+              std::vector<std::string>{"inner, second version"});
+    EXPECT_EQ(restored_versions(data, "top.txt"), std::vector<std::string>{"top"});
 }
 
 TEST_F(SourceFoldersTest, ACopyNoVersionNamesIsWrittenOverNotPutApart) {
@@ -188,7 +306,12 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(run_source(source_, "2024-03-01"));
         EXPECT_EQ(last_session().files_failed, 0);
-    }
+        const std::string now_there = GetParam().file_first ? "x/a.txt" : "x";
+        EXPECT_THAT(current_paths(source_), ::testing::Contains(now_there));
+    }
+    // The next day finds the shape now there unchanged.
+    ASSERT_TRUE(run_source(source_, "2024-03-02"));
+    expect_all_unchanged(1);
     EXPECT_EQ(restored_versions(source_, "x"), std::vector<std::string>{"x was a file"});
     EXPECT_EQ(restored_versions(source_, "x/a.txt"),
               std::vector<std::string>{"inside the folder x"});
@@ -210,6 +333,10 @@
     const auto session = last_session();
     EXPECT_EQ(session.files_unchanged, 5);
     EXPECT_EQ(session.files_modified, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(restored_versions(source_, "f" + std::to_string(i) + ".txt"),
+                  std::vector<std::string>{"unchanged"});
+    }
 }
 
 TEST_F(SourceFoldersTest, AChangeInTheRepeatedHourIsBackedUp) {
@@ -225,11 +352,16 @@
     ASSERT_TRUE(run_source(source_, "2024-10-27"));
     EXPECT_EQ(last_session().files_modified, 1);
     EXPECT_EQ(restored_versions(source_, "log.txt"), (std::vector<std::string>{"later", "first"}));
+    // One local time, two exact ones an hour apart.
+    EXPECT_EQ(exact_times(source_, "log.txt"),
+              (std::vector<std::optional<std::int64_t>>{exact_ns(kFirst + 3600),
+                                                        exact_ns(kFirst)}));
 }
 
 TEST_F(SourceFoldersTest, VersionsOfEarlierBuildsLearnTheirExactTime) {
     ScopedTimeZone zone("UTC0");
     write_file(source_ / "old.txt", "from an earlier build");
+    set_modified(source_ / "old.txt", kModified);
     ASSERT_TRUE(run_source(source_, "2024-03-01"));
     {
         // As an earlier build recorded it: the text only.
@@ -243,11 +375,13 @@
         BackupDatabase db(catalogue());
         const auto versions = db.get_file_versions_by_path("old.txt");
         ASSERT_EQ(versions.size(), 1u);
-        EXPECT_TRUE(versions.front().modified_ns);
+        EXPECT_EQ(versions.front().modified_ns, exact_ns(kModified));
     }
     ScopedTimeZone::set("America/New_York");
     ASSERT_TRUE(run_source(source_, "2024-03-03"));
     EXPECT_EQ(last_session().files_unchanged, 1);
+    EXPECT_EQ(restored_versions(source_, "old.txt"),
+              std::vector<std::string>{"from an earlier build"});
 }
 
 }  // namespace
